When a vault file cannot be read whole, or cannot be stored through a temporary name, the message often points at the wrong cause. A named pipe is reported as a directory, a file that changes length while it is read looks like a disk fault, and "File exists" does not tell whether the temporary or the final name is taken. The message should say what stands at the path, which sizes disagree or exceed the limit, which line is not UTF-8, and which storing step failed. Statuses and return values must stay as they are.

These functions report a failure in two ways: a value the program can branch on, and an optional text for whoever has to act on it. The value is in good order. The text is the weak half, because it is nearly always `strerror` of some errno value, and in several places that value is only the nearest one available and does not describe what happened.

The clearest case is the regular-file test in `readWhole`. Whatever fails `S_ISREG` gets `EISDIR`, so a named pipe or a device is reported as "Is a directory". Someone who goes looking for a folder at that path finds none. The mode that would settle the question is already in `info.st_mode` at that point, so the right word costs nothing to obtain.

The size check at the end of the read has the same problem in a more alarming form. When the file turns out shorter or longer than its reported size, the message is the one for `EIO`, "Input/output error" on Linux. That text makes people suspect a failing disk, while the likely cause is another program writing to the file. One text also covers both directions, although the code knows which one it met and, for a shortened file, how many bytes it did get.

Two more messages in the read path are thin. Opening a link fails with `ELOOP`, whose Linux text is "Too many levels of symbolic links", although a single link is enough to trigger it here. A file above `maxSize` gets the text for `EFBIG`, which names neither the size of the file nor the limit. Both numbers are at hand in the condition itself.

In `writeUnderTemporaryName` the trouble is ambiguity. Creating the temporary file fails with `EEXIST` when that name is taken, and the rename that never replaces anything presumably fails with `EEXIST` when the final name is taken. Both come out as the same "File exists", yet one points to a leftover temporary and the other to a file the user has put back. The restore code passes `&reason` here, so this text probably reaches the user.

The write loop hides a smaller flaw. It treats a `put` of 0 as a failure, which is right, but `write` sets no errno in that case, so the message is built from whatever value an earlier call left behind. I set `EIO` explicitly there. It is a rare case for a regular file, but a stale reason is worse than a general one.

I considered extending `ReadStatus` with finer values and leaving the wording to callers. That would touch the header and every place that branches on the status, and no caller needs to branch on pipe versus device. The distinction matters only to a person reading the message, so it belongs in the message. The statuses therefore stay: a link, a folder and a pipe are still `NotRegular`, an oversized file is still `Unreadable`, and a length mismatch is still `ShortRead`.

For the link I need one extra look at the path, because `ELOOP` has a second meaning: a loop among the folders leading to the file gives it too, and there the system's text is correct. `failOpen` calls `lstat` to tell them apart. With a loop among the folders `lstat` fails as well, and the system's text is kept. If something swaps the entry between the two calls, only the wording can be off, since the returned status depends on `code` alone. A socket goes the same way, because Linux answers its opening with `ENXIO`; its status remains `Unreadable`, as the existing expression decides.

The wording for a length mismatch needs some care. I do not want to claim that the file changed, because a few file systems report sizes that never match their content. So the text states only the numbers: how many bytes were found out of those expected, or that there were more than expected. I split the combined condition in two for this. The additional one-byte read still happens only when the full size has arrived, exactly as the short-circuit in the present condition has it.

For text that does not decode, "not UTF-8 text" stays at the start and the line number follows. The decoder says only that an error occurred, not where, so `firstBadLine` splits the bytes at line feeds and decodes each line by itself. That is sound because the byte of a line feed never occurs inside a longer UTF-8 sequence, and a sequence cut off by a line feed is an error in its own line with a stateless decoder. The second decoding runs only after a failure and only when a message is wanted, so the tidying code, which passes `nullptr` to `readLines`, pays nothing for it.

In the storing function I replace the `written` flag with early returns through a local lambda, `giveUp`. With a single flag joining write, `fsync` and rename, the code below can no longer tell which one failed. The lambda builds the message from errno before it removes the temporary file, because that removal may change errno. The order of the steps remains write, flush, rename, and each of these failures still removes the temporary file and returns an invalid descriptor. A failed creation still returns at once without removing anything, since the file under that name is not ours.

Take a file whose size is reported as 100 and which is cut to 40 bytes before the reading starts. Today `total` ends at 40, the comparison with 100 fails, and the caller gets `ShortRead` with "Input/output error". With the new lines the status is the same and the text is "only 40 of the expected 100 bytes found". Likewise, a restore whose final name is taken gives "File exists" today, and afterwards "cannot give the file its final name: File exists", provided the rename leaves `EEXIST` behind, which still has to be checked.

The tests should pin the texts together with the values. A named pipe, a folder and a link each give `NotRegular` and their own word, and a file of 11 bytes read with `maxSize` 10 gives `Unreadable` with both numbers. Bytes such as `61 0A FF` must name line 2. For storing, one test occupies the temporary name and another the final name; the messages must differ, the occupying file must survive in both, and in the second no temporary file may be left. The length mismatch is hard to provoke reliably with an ordinary file, so I would settle for a careful reading there. Any existing test that compares one of the old texts literally has to be looked for, although the system's own text is still the ending of each storing message.

@@ -31,6 +31,64 @@
     return false;
 }
 
+// For a failure that no errno value describes well.
+void failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Puts the failed step before the system's text, where several steps can fail with the same code.
+void failAt(QString* error, const char* step, int code)
+{
+    failWith(error, QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Says what stands at the path instead of a regular file.
+void failNotRegular(QString* error, mode_t mode)
+{
+    const char* kind = "a special file";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    failWith(error, QLatin1String(kind) + QStringLiteral(", not a regular file"));
+}
+
+// Opening a link gives ELOOP and opening a socket ENXIO, and neither system text names the cause.
+// A loop among the folders of the path gives ELOOP too, but lstat fails there as well, and the
+// system's text is kept.
+void failOpen(QString* error, const QString& path, int code)
+{
+    struct stat entry;
+    if ((code == ELOOP || code == ENXIO) && ::lstat(QFile::encodeName(path).constData(), &entry) == 0
+        && !S_ISREG(entry.st_mode))
+        failNotRegular(error, entry.st_mode);
+    else
+        fail(error, code);
+}
+
+// The number, counted from 1, of the first line that is not UTF-8. A line feed is never part of a
+// longer UTF-8 sequence, so the bytes can be split before they are decoded.
+qsizetype firstBadLine(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The conversion to QString is what runs the decoder.
+        [[maybe_unused]] const QString text = decoder.decode(lines.at(i));
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return lines.size();
+}
+
 // Closes the descriptor on every return path of its user.
 class Descriptor
 {
@@ -63,7 +121,7 @@
         // Copied at once, because building the message may change errno before the status is
         // chosen.
         const int code = errno;
-        fail(error, code);
+        failOpen(error, path, code);
         return code == ENOENT ? ReadStatus::Missing : code == ELOOP ? ReadStatus::NotRegular : ReadStatus::Unreadable;
     }
     struct stat info;
@@ -72,7 +130,7 @@
         return ReadStatus::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
-        fail(error, EISDIR);
+        failNotRegular(error, info.st_mode);
         return ReadStatus::NotRegular;
     }
     const quint64 size = quint64(info.st_size);
@@ -81,7 +139,7 @@
     // Tested before the allocation, so an oversized file costs no memory; sizeOnDisk is already
     // set by then.
     if (size > maxSize) {
-        fail(error, EFBIG);
+        failWith(error, QStringLiteral("too large: %1 bytes, at most %2 can be read").arg(size).arg(maxSize));
         return ReadStatus::Unreadable;
     }
     QByteArray content(qsizetype(size), Qt::Uninitialized);
@@ -99,11 +157,15 @@
             break;
         total += got;
     }
+    if (total != qint64(size)) {
+        failWith(error, QStringLiteral("only %1 of the expected %2 bytes found").arg(total).arg(size));
+        return ReadStatus::ShortRead;
+    }
     // One more readable byte shows that the file grew meanwhile. The caller's data is set only
     // after this test.
     char extra;
-    if (total != qint64(size) || ::read(fd.get(), &extra, 1) > 0) {
-        fail(error, EIO);
+    if (::read(fd.get(), &extra, 1) > 0) {
+        failWith(error, QStringLiteral("more than the expected %1 bytes found").arg(size));
         return ReadStatus::ShortRead;
     }
     *data = std::move(content);
@@ -120,7 +182,7 @@
     const QString text = decoder.decode(content);
     if (decoder.hasError()) {
         if (error)
-            *error = QStringLiteral("not UTF-8 text");
+            *error = QStringLiteral("not UTF-8 text (line %1)").arg(firstBadLine(content));
         return std::nullopt;
     }
     // An empty file gives one empty line, not an empty list.
@@ -137,26 +199,33 @@
 {
     UniqueFd out = SafeFile::createNewAt(folder, temporary);
     if (!out.isValid()) {
-        fail(error, errno);
+        failAt(error, "cannot create the temporary file", errno);
         return UniqueFd();
     }
-    bool written = true;
-    for (qsizetype done = 0; written && done < data.size();) {
+    // Called right after the failed step: the message takes errno before the removal can change it.
+    const auto giveUp = [&](const char* step) {
+        failAt(error, step, errno);
+        SafeFile::removeIfSameAt(folder, temporary, out.get());
+        return UniqueFd();
+    };
+    for (qsizetype done = 0; done < data.size();) {
         const ssize_t put = ::write(out.get(), data.constData() + done, size_t(data.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and an older value would give a false reason.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return giveUp("cannot write the temporary file");
         // A partial write only moves done forward, and the loop writes the rest.
-        written = put > 0;
-        done += written ? put : 0;
+        done += put;
     }
     // Flushing before the rename keeps a crash from leaving half-written content under the final
     // name.
-    written = written && ::fsync(out.get()) == 0 && SafeFile::moveWithoutReplacingAt(folder, temporary, name);
-    if (!written) {
-        fail(error, errno);
-        SafeFile::removeIfSameAt(folder, temporary, out.get());
-        return UniqueFd();
-    }
+    if (::fsync(out.get()) != 0)
+        return giveUp("cannot flush the temporary file");
+    if (!SafeFile::moveWithoutReplacingAt(folder, temporary, name))
+        return giveUp("cannot give the file its final name");
     ::fsync(folder);
     return out;
 }
